TFileStream on Windows refuses some files that are perfectly usable. A path whose full form reaches MAX_PATH cannot be opened or created unless the caller already writes it in extended-length form. This also hits a short relative path below a deep current folder. Create also fails with an access error when the existing file is hidden or a system file, although the user may write it. Both should work for drive and network paths, and the replaced file should stay hidden or system. Shorter paths, device names, share conflicts, read-only files and the "is a directory" reason should behave as they do today.

The constructor hands `WideFromUtf8(path)` straight to `CreateFileW` and always passes `FILE_ATTRIBUTE_NORMAL`. Each half of that call turns away files that are in order. Windows limits an ordinary path to `MAX_PATH`, which is 260 characters including the terminating null, unless the process and the system have both opted in to long paths. `CREATE_ALWAYS` also refuses an existing hidden or system file when the call does not name those attributes.

In both cases the user gets an error that points the wrong way. For a long path the system typically says that the path was not found, although the folder is there. For a hidden file it says access denied, although the same user can open that file with `OPEN_EXISTING` for reading and writing. Both causes lie in how the constructor phrases its request, so they belong together and can be solved here without touching the class declaration or any caller.

For long paths, Windows offers the extended-length form, which starts with `\\?\` and is exempt from `MAX_PATH`. The system does almost no interpretation of such a name: it resolves no "." or "..", converts no forward slashes and applies no current folder. The prefix therefore cannot simply be put before the caller's text. I need the full path first, and `GetFullPathNameW` produces it by the same rules that an ordinary open uses, so the extended name denotes the file that the plain name would have denoted.

The length has to be judged on the full path as well as on the text the caller passes. Take `pictures\a.bmp`, which has 14 characters, with a current folder of 250 characters. The full path has 265 characters, so today's open runs into the limit even though the argument is tiny. With the new code `SystemName` sees the 265 characters and returns a name of 269, the full path behind the four characters of `\\?\`.

`FullPath` starts with a buffer of `MAX_PATH` characters, which is enough for nearly every call. `GetFullPathNameW` answers the length without the null when the text fits, and the required room with the null when it does not. For a drive path of 300 characters the first call answers 301, the buffer grows to 301, and the second call answers 300. I use a loop and not a fixed pair of calls because another thread can change the current folder in between, and then the second answer may again be too large.

The boundary deserves care. A full path of 259 characters plus its null fills exactly 260, which the ordinary form still accepts, so it goes to the system unchanged. At 260 characters the null no longer fits, and the extended form takes over. The condition `size() < MAX_PATH` on both the given text and the full path expresses this.

A network path needs its own prefix. `\\server\share\...` becomes `\\?\UNC\server\share\...`, with the two leading backslashes replaced and not kept. `ExtendedLength` decides this by looking at the start of the full path. A network path of 300 characters thus becomes one of 306: eight characters of prefix and the 298 that follow the two backslashes.

I considered giving every path the extended form, which would save the length test. That would also change the calls that work today: a name such as `NUL` goes through the ordinary device handling only when it is passed as it stands. Keeping short names untouched is the safer choice. For the same reason, a full path that already begins with `\\?\` or `\\.\` is returned just as the caller wrote it, and so is one that `GetFullPathNameW` cannot resolve, which leaves the refusal to `CreateFileW` as before.

Hidden and system files are a matter of the attributes argument. I could read the attributes before every Create and pass them along, but that adds a query to every ordinary creation, and querying a named pipe by its path can itself take up a connection. So `OpenByName` makes the present call first. Only when `CREATE_ALWAYS` comes back with `ERROR_ACCESS_DENIED` does it ask for the file's attributes and call once more, this time naming the hidden and system bits that the file has.

Take an existing file with only `FILE_ATTRIBUTE_HIDDEN` set, opened with `FileOpen::Create`. Today the single call fails and the constructor throws `EFCreateError` with the system's access text. In the new code the first call fails in the same way and leaves the content alone, and the second passes `FILE_ATTRIBUTE_HIDDEN` and truncates the file. The file remains hidden, because `CREATE_ALWAYS` applies the attributes it is given.

Access denied has other causes, and they must still surface. For a read-only file the second call passes no hidden or system bit, or passes those it finds, and it is refused again because the read-only bit is still there. Since the second call is the last one on that route, its error code is the one the constructor reads, and no error has to be saved and restored. The retry does not weaken sharing either: it passes the same access and share mode, so a reader that denies writers still causes a sharing violation.

`IsFolder` has to follow the same name. If it kept converting the raw path, a directory with a long path would fail the attribute query and lose its "is a directory" reason. I therefore pass it the name that the open used, and let it share a small attribute lookup with `OpenByName`. That lookup answers 0 for a name without attributes, because `INVALID_FILE_ATTRIBUTES` has all bits set and would otherwise look like a hidden directory.

The exceptions continue to receive `path`, and `path_` is still initialised from it, so messages and `FileName()` show what the caller passed and never the prefixed form. Callers that open a show with `FileShare::DenyNone` just to ask for its size benefit without any change. The cost for an ordinary open is one `GetFullPathNameW` call, which works on the text alone and should be negligible beside the open itself.

Tests should create, write, reopen and read a file whose full path is longer than 260 characters, once by its absolute and once by a relative path, and check a directory of that length for "is a directory". They should also set the hidden attribute on a file, create it anew, and check that it is empty and still hidden. A read-only file should still raise `EFCreateError` with its content intact. Building the deep folder in a test needs the extended form too, and a network path probably has to be checked by hand.

@@ -1,8 +1,11 @@
 // TFileStream over a Windows file HANDLE opened with the wide API; sharing
-// through the share mode of the open.
+// through the share mode of the open. A path too long for MAX_PATH is opened by
+// its extended-length form; a hidden or system file can be created anew.
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/Exception.h"
 #include "platform/Streams.h"
@@ -13,8 +16,48 @@
 
 namespace {
 
+// How a full path can begin: a network share, a device, or the
+// extended-length form of a drive path or of a network path.
+constexpr std::wstring_view kNetworkPrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedNetworkPrefix = L"\\\\?\\UNC\\";
+
 HANDLE Native(TNativeFile handle) {
   return reinterpret_cast<HANDLE>(handle);
+}
+
+// The path with the current folder, "." and ".." worked in, as the system
+// reads it in an open; empty when the system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  // The length when the text fits, else the room it needs. Another thread may
+  // change the current folder between two calls, hence a loop.
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                            full.data(), nullptr);
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The form of a full path that MAX_PATH does not limit.
+std::wstring ExtendedLength(std::wstring_view full) {
+  const bool network = full.starts_with(kNetworkPrefix);
+  std::wstring name(network ? kExtendedNetworkPrefix : kExtendedPrefix);
+  name += network ? full.substr(kNetworkPrefix.size()) : full;
+  return name;
+}
+
+// The name to open a path by: the path as it is when it fits MAX_PATH, names a
+// device or has the extended-length form already, else that form of it.
+std::wstring SystemName(const std::string& path) {
+  std::wstring wide = WideFromUtf8(path);
+  const std::wstring full = FullPath(wide);
+  if (full.empty() || (wide.size() < MAX_PATH && full.size() < MAX_PATH)) return wide;
+  if (full.starts_with(kDevicePrefix) || full.starts_with(kExtendedPrefix)) return wide;
+  return ExtendedLength(full);
 }
 
 DWORD ShareMode(FileShare share) {
@@ -29,9 +72,28 @@
   return 0;
 }
 
-bool IsFolder(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesW(WideFromUtf8(path).c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+// 0 when the attributes cannot be learnt, as for a name that does not exist.
+DWORD AttributesOf(const std::wstring& name) {
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ? 0 : attributes;
+}
+
+bool IsFolder(const std::wstring& name) {
+  return (AttributesOf(name) & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// CREATE_ALWAYS refuses an existing hidden or system file unless the call names
+// those attributes, so a denied one is tried once more with what the file has.
+// A denial for another reason, such as a read-only file, comes back again.
+HANDLE OpenByName(const std::wstring& name, DWORD access, DWORD share, DWORD disposition) {
+  HANDLE h = ::CreateFileW(name.c_str(), access, share, nullptr, disposition,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h != INVALID_HANDLE_VALUE || disposition != CREATE_ALWAYS ||
+      ::GetLastError() != ERROR_ACCESS_DENIED) {
+    return h;
+  }
+  const DWORD kept = AttributesOf(name) & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  return ::CreateFileW(name.c_str(), access, share, nullptr, disposition, kept, nullptr);
 }
 
 // The ends of a pipe's data, which are no failure of the read.
@@ -42,18 +104,18 @@
 }  // namespace
 
 TFileStream::TFileStream(const std::string& path, FileOpen mode, FileShare share) : path_(path) {
+  const std::wstring name = SystemName(path);
   const DWORD access = mode == FileOpen::Read ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
   // CREATE_ALWAYS truncates only once the share check has passed, so a
   // reader that denies writers is never cut short.
   const DWORD disposition = mode == FileOpen::Create ? CREATE_ALWAYS : OPEN_EXISTING;
-  HANDLE h = ::CreateFileW(WideFromUtf8(path).c_str(), access, ShareMode(share), nullptr,
-                           disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = OpenByName(name, access, ShareMode(share), disposition);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
     std::string reason;
     if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) {
       reason = "in use by another program";
-    } else if (IsFolder(path)) {
+    } else if (IsFolder(name)) {
       reason = "is a directory";
     } else {
       ::SetLastError(error);
